Particles that fly towards the camera disappear abruptly. One just past the near plane is drawn huge and at full strength, and a moment later it is gone. The depth plane shared by the remaining particles jumps at the same moment, because the lost particle counted fully towards the mean depth.

Particles should fade out smoothly as they approach the near plane, and their pull on the shared plane should fade with them. Particles at least their own diameter beyond the near plane must keep their colour and full weight, and quad positions and sizes must not change.

drawParticles treats the near plane as a hard switch. In the first loop, a particle whose depth is greater than camera.nearClip adds its whole depth to depthSum and one to shown. In the second loop, a particle whose screen.z is greater than camera.nearClip gets a rectangle with p.colour passed through untouched. At or below that depth it contributes nothing to either loop, so there is no state between fully present and absent.

The switch is most visible exactly where it happens, because the rectangle grows as 1 / screen.z. With 60 degrees and 720 pixels, pixelsPerUnit is about 624. A particle of size 0.2 just beyond the default nearClip of 0.3 therefore spans about 416 pixels, more than half the height of the viewport. At the next step towards the camera those pixels vanish together.

The second effect is less obvious. The layer's plane sits at depthSum divided by shown, and the layer is depth-tested against the scene. Take two particles at depths 0.31 and 10. The mean is 5.155 today, and once the first particle crosses the near plane it becomes 10. The distant particle has not moved, yet its plane jumps by almost five units, so it can suddenly slip behind scene geometry that it was covering. Fading only the alpha would leave this jump in place, which is why the same factor has to drive both loops.

I want one function, nearFade, that takes the depth, the size and the near distance. It returns 0 at or before the near plane, rises linearly with the distance beyond it, and stays at 1 from one particle diameter onwards. I choose the diameter as the range because the problem scales with it: a tiny spark needs little room to fade, while a large puff needs more. A fixed world distance would be wrong for one of them, and a multiple of nearClip would give no range at all for a camera whose nearClip is 0.

Shrinking the quad near the camera would also hide the jump, but the header of drawParticles promises that each quad covers where its particle appears and how big it is. Alpha is free of that promise. The sprite batch uses straight alpha, so scaling colour.a alone is the correct fade and the other three channels stay as they are. I also do not want to put the fade into the particle simulation, because the distance to the near plane belongs to the camera that is drawing and not to the particle.

For the mean, I weigh each depth by nearFade and divide by the sum of the weights. With the particle of size 0.2 at depth 0.31, its distance past the plane is 0.01 and its weight is 0.05. If the particle at depth 10 has the same size, the mean becomes (0.0155 + 10) / 1.05, about 9.54 instead of 5.155, and it approaches 10 as the near one reaches the plane. The near particle's alpha is multiplied by 0.05 as well. At depth 0.4 the factor is about 0.5, and the mean is about 6.8 where today it is 5.2. The nearly faded particle is then tested at a plane far from its own depth, but one plane per call already has that limit, and the particle is hardly visible by then.

The loop and its division fit well in a small function of their own that returns std::optional<float>, because there may be no particle in front at all. drawParticles must then still return before beginWorldLayer, so that no empty layer is opened. Computing the fade again in the second loop costs a subtraction and at most one division per particle. Storing it from the first loop would need a buffer on every call, which is not worth it.

Some inputs need care. A particle of size 0 must not cause a division by zero, so nearFade divides only when the distance is smaller than the size; otherwise it returns 1. A depth that is not a number fails the greater-than comparison today and is skipped, and writing the check as !(distance > 0.0f) keeps that. When every weight is 1, the sum of the weights equals the old count and the mean is the same as before.

The comment at the top of the file says that the first loop finds the mean depth, so it should now mention the fade used in both loops. The signature stays as it is, so the scene renderer needs no change. It will see lower alpha for particles close to the near plane, and a plane that leans towards the particles farther away while such a particle is fading.

Recording needs no GL, so a test can use a plain SpriteBatch. It should pin down that a particle of size 0.2 at depth 0.4 with nearClip 0.3 gets about half its alpha and an unchanged rectangle, and that one at depth 10 keeps its exact colour. A second check should place one particle barely beyond the near plane next to a distant one, and expect almost the same layerToWorld as for the distant one alone. A call in which no particle is in front must still record no layer.

@@ -2,15 +2,18 @@
  * Builds the two white particle textures in memory and turns live particles into sprite quads.
  * Both textures go through one pixel loop that takes the shape as a function, so only alpha
  * differs between them. Drawing goes over the particles twice: first to find their mean depth,
- * which places the layer's plane, then to add a rectangle for each one in screen pixels.
+ * which places the layer's plane, then to add a rectangle for each one in screen pixels. Both
+ * passes use the same fade towards the near plane: it weighs the mean and scales the alpha.
  */
 #include "engine/render/particles/particle_sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine {
 
@@ -35,6 +38,38 @@
         }
     }
     return pixels;
+}
+
+// How strongly a particle shows near the camera: 0 at the near plane or behind it, rising to 1
+// where the particle is its own diameter beyond the plane. At 60 degrees and 720 pixels high, a
+// particle of size 0.2 spans about 416 pixels at depth 0.3, so dropping it there at full
+// strength would be a visible pop.
+float nearFade(float depth, float size, float nearClip) {
+    const float distance = depth - nearClip;
+    // Written this way round so that a depth that is not a number counts as hidden.
+    if (!(distance > 0.0f)) return 0.0f;
+    // A particle of size 0 never reaches the division.
+    return distance < size ? distance / size : 1.0f;
+}
+
+// Mean depth of the particles in front of the near plane; empty if there are none. Each one
+// counts by its nearFade, so the mean does not jump when a particle reaches the plane and drops
+// out.
+std::optional<float> meanShownDepth(const Camera& camera, std::span<const Particle> particles) {
+    const glm::vec3 forward = camera.forward();
+    float depthSum = 0.0f;
+    float weightSum = 0.0f;
+    for (const Particle& p : particles) {
+        const float depth = glm::dot(p.position - camera.position, forward);
+        const float weight = nearFade(depth, p.size, camera.nearClip);
+        if (weight > 0.0f) {
+            depthSum += weight * depth;
+            weightSum += weight;
+        }
+    }
+    // Avoids dividing by zero below.
+    if (!(weightSum > 0.0f)) return std::nullopt;
+    return depthSum / weightSum;
 }
 
 }  // namespace
@@ -63,31 +98,26 @@
 }
 
 void drawParticles(SpriteBatch& batch, const Camera& camera, const Texture* dot, std::span<const Particle> particles) {
-    const glm::vec3 forward = camera.forward();
-    float depthSum = 0.0f;
-    int shown = 0;
-    for (const Particle& p : particles) {
-        const float depth = glm::dot(p.position - camera.position, forward);
-        if (depth > camera.nearClip) {
-            depthSum += depth;
-            ++shown;
-        }
-    }
-    // Avoids dividing by zero below and opening an empty layer.
-    if (shown == 0) return;
+    const std::optional<float> planeDepth = meanShownDepth(camera, particles);
+    // Avoids opening an empty layer.
+    if (!planeDepth) return;
 
-    batch.beginWorldLayer(camera.canvasToWorld(depthSum / static_cast<float>(shown)));
+    batch.beginWorldLayer(camera.canvasToWorld(*planeDepth));
     // Pixels covered by one world unit at depth 1; farther away it shrinks as 1 / depth.
     const float pixelsPerUnit =
         static_cast<float>(camera.viewport.height) / (2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
     for (const Particle& p : particles) {
         const glm::vec3 screen = camera.worldToScreenPoint(p.position);
-        if (!(screen.z > camera.nearClip)) continue;
+        const float fade = nearFade(screen.z, p.size, camera.nearClip);
+        if (fade <= 0.0f) continue;
         // At 60 degrees and 720 pixels high pixelsPerUnit is about 624, so size 0.2 at depth 10
         // spans about 12.5 pixels.
         const float half = 0.5f * p.size * pixelsPerUnit / screen.z;
+        // The batch takes straight alpha, so the fade leaves red, green and blue alone.
+        glm::vec4 colour = p.colour;
+        colour.a *= fade;
         batch.drawRect(dot, {screen.x - half, screen.y - half, 2.0f * half, 2.0f * half}, {0.0f, 0.0f, 1.0f, 1.0f},
-                       p.colour);
+                       colour);
     }
 }
 
